The colour page describes its nine swatches twice. One list holds the control ids, and a separate switch says which colour belongs to each id. The two must agree by hand, and an id present in the list but missing from the switch crashes the page while it is being built. Please state each swatch's id and its colour together in one place, so that adding or changing a swatch cannot leave the two out of step. The page must behave as before: same ids, same colours, same paint order, and an unknown id still yields no swatch and no colour.

The nine swatches are described by two structures that have to match. `kSwatchIds` lists the control ids in paint order, and the switch in `Field` maps each of those ids to a member of `m_colors`. Nothing in the language connects them. The comment in `ShowColors` admits this: neither lookup is tested for null, so every id in `kSwatchIds` needs a case in `Field`.

The failure is easy to trace. Suppose one of the ids in `kSwatchIds` is changed from 236 to 238 and the switch is left alone. `ShowColors` reaches 238, `Swatch(238)` finds a widget, and `Field(238)` falls into the default case and returns `nullptr`. The expression `*Field(id)` then dereferences that null pointer. The opposite mistake, a case without an entry in the list, gives a field that has no swatch and is never painted.

The cause is that the relation between id and colour is written as control flow, although it is plain data. Each case has the same form and differs only in the id and the member name. A pointer to a data member of `TnsColors` expresses exactly that difference, so I can put it beside the id in one table, `kSwatches`. Each row is a `SwatchEntry` with an `id` and a `color`, and the rows keep the present order, with 237 directly after 229.

I considered a null check in `ShowColors`, but it would turn the crash into a swatch that silently shows the wrong colour, and both descriptions would still need maintaining. Storing pointers into `m_colors` in each page would also work, but it adds state per object for something that is the same for every page. A member pointer needs no object, so the table can remain a `constexpr` array in the anonymous namespace. `Field` applies it to the page's own `m_colors`, which means that writing through the returned pointer still changes the working copy.

For a valid id the result is the same. `Field(237)` now takes its case and returns `&m_colors.backgroundTwo`; with the table, the loop stops at the second row and returns the address of that same member. For an id such as 300, the switch returns `nullptr` through its default case, and the loop returns `nullptr` after passing all nine rows. `Swatch` keeps its search by index and its null result, and only reads the id from `kSwatches[i].id`.

`ShowColors` no longer needs `Field`. It walks the rows, finds each widget with `Swatch(entry.id)` and reads the colour with `m_colors.*entry.color`. Since `Swatch` searches the same table, it has a match for every row, and the colour comes from the row in hand. The painting order is the row order, as it is now. The constructor takes the object names from the same rows, so they remain the plain decimal ids that the event filter converts back to numbers.

One limit remains. The table is declared with nine elements, and the loops in the constructor and in `Swatch` also count to 9, so a tenth swatch still means raising those counts. A tenth row alone does not compile. Too few rows would leave a zeroed entry at the end, just as a short `kSwatchIds` would today, so all nine rows have to be filled in. Three comments also need new wording, because they mention `kSwatchIds` or the cases in `Field`: the one at the top, the one on the shared index and the one in `ShowColors`.

Existing tests already click swatches 231 and 237, read back the colours of 229 and 237 and call `OnReset`, so they exercise the table on several rows. The mistake they could miss is two members exchanged between rows. A useful test would call `SetColors` with nine different values and compare `Swatch(id)->Color()` for every id from 229 to 237. It could also check that `Swatch(300)` is null and that `OnChooseColor(300)` returns false.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour page and keeps its swatches in step with one working copy, m_colors. A control
- * id ties the parts together: it is the swatch's object name, its place in kSwatchIds and its case
- * in Field. A left press travels from eventFilter to OnChooseColor, which writes the chosen colour
+ * id ties the parts together: it is the swatch's object name, and it selects the kSwatches row used
+ * by Field. A left press travels from eventFilter to OnChooseColor, which writes the chosen colour
  * through Field and repaints with ShowColors. SetColors and OnReset replace the whole copy and end
  * in the same repaint.
  */
@@ -24,8 +24,24 @@
 
 namespace {
 
-// Swatch ids in paint order, and the field each one shows.
-constexpr int kSwatchIds[9] = {229, 237, 230, 231, 232, 233, 234, 235, 236};
+// One row per swatch, in paint order: its control id and the field it shows. Swatch and Field both
+// search this table, so an id is known to both or to neither.
+struct SwatchEntry {
+    int id;
+    std::uint32_t TnsColors::*color;
+};
+
+constexpr SwatchEntry kSwatches[9] = {
+    {229, &TnsColors::backgroundOne},
+    {237, &TnsColors::backgroundTwo},
+    {230, &TnsColors::text},
+    {231, &TnsColors::upTick},
+    {232, &TnsColors::downTick},
+    {233, &TnsColors::quoteBackground},
+    {234, &TnsColors::quoteText},
+    {235, &TnsColors::extendedBackground},
+    {236, &TnsColors::extendedText},
+};
 constexpr int kSwatchWidth = 72;
 constexpr int kSwatchHeight = 22;
 
@@ -34,12 +50,12 @@
 CColorsPage::CColorsPage(QWidget* parent) : PropertyPage(QString::fromLatin1(kColorsCaption), parent)
 {
     setObjectName(QStringLiteral("221"));
-    // m_swatches[i] belongs to kSwatchIds[i], and Swatch relies on the two sharing an index. The
+    // m_swatches[i] belongs to kSwatches[i], and Swatch relies on the two sharing an index. The
     // object name has to be the plain decimal id, because eventFilter turns it back into a number
     // to learn which swatch was pressed.
     for (int i = 0; i < 9; ++i) {
         auto* swatch = new CColorSwatch(this);
-        swatch->setObjectName(QString::number(kSwatchIds[i]));
+        swatch->setObjectName(QString::number(kSwatches[i].id));
         swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->installEventFilter(this);
@@ -125,7 +141,7 @@
 CColorSwatch* CColorsPage::Swatch(int id) const
 {
     for (int i = 0; i < 9; ++i)
-        if (kSwatchIds[i] == id)
+        if (kSwatches[i].id == id)
             return m_swatches[i];
     return nullptr;
 }
@@ -134,26 +150,17 @@
 // assigns in place, which keeps such a pointer valid but changes the value behind it.
 std::uint32_t* CColorsPage::Field(int id)
 {
-    switch (id) {
-    case 229: return &m_colors.backgroundOne;
-    case 237: return &m_colors.backgroundTwo;
-    case 230: return &m_colors.text;
-    case 231: return &m_colors.upTick;
-    case 232: return &m_colors.downTick;
-    case 233: return &m_colors.quoteBackground;
-    case 234: return &m_colors.quoteText;
-    case 235: return &m_colors.extendedBackground;
-    case 236: return &m_colors.extendedText;
-    default: return nullptr;
-    }
+    for (const SwatchEntry& entry : kSwatches)
+        if (entry.id == id)
+            return &(m_colors.*entry.color);
+    return nullptr;
 }
 
 void CColorsPage::ShowColors()
 {
-    // Neither lookup is tested for null here, so each id in kSwatchIds needs a case in Field. An
-    // id added to one of them alone would crash the page as it is built.
-    for (int id : kSwatchIds)
-        Swatch(id)->SetColor(*Field(id));
+    // Swatch searches the same table, so it finds a match for every row and needs no null test.
+    for (const SwatchEntry& entry : kSwatches)
+        Swatch(entry.id)->SetColor(m_colors.*entry.color);
 }
 
 void CColorsPage::SetColors(const TnsColors& colors)
